The weapon template tests show that a stab, a pulled grenade pin and a loaded rocket work, but they barely cover the cases where nothing should happen. A knife whose tip reference and "Tip" child are both missing even passes. Please cover a template name that does not exist, a knife and a rocket that miss their target, and a grenade that keeps its pin while another one goes off. The grenade and launcher tests should also confirm that the weapon starts out unused. Otherwise a template that spawns lit or loaded could look correct.

These tests exist to catch templates that are wired wrongly, so the question I ask of each check is which faulty template it would let through. The successful uses are covered. What is weak is the other side: a weapon that acts without cause, a reference that is not set, and a name that has no template. Those are the invalid inputs of this suite, and I want each of them to produce a clear failure.

The most concrete gap is in the knife's reference check. It compares `k->tip.get()` with `knife->transform().find("Tip")`. If the template loses the "Tip" child and the reference is unset as well, both sides are null and `EXPECT_EQ` is satisfied. The test then reports correct wiring for a knife that has no tip at all.

With the new lines that same knife stops at `ASSERT_NE(k->tip.get(), nullptr)`, before the comparison is reached. A healthy knife passes both checks, because its tip is non-null and equals its own child. I keep the original comparison, since the null check alone would accept a tip that belongs to another object.

The same block dereferences the result of `spawn("Knife", ...)` without looking at it, so I assert it first. I also spawn two knives and examine both only after the second one exists. A single freshly spawned knife is always the newest copy, so it cannot show whether a later instantiation disturbs the references of an earlier one. Looping over the pair covers that with the same checks and no duplicated code.

The unknown name needs its own test. `carries` accepts a null object and returns false, and the table test depends on a null result to report which template is missing. I therefore spawn "NoSuchWeapon", expect null, expect `carries<Axe>` to reject it, and compare the number of scene roots before and after. The count matters because a null return alone would not reveal a half-built object left in the scene.

That test has a trap of its own. If the set-up failed and there were no assets, every name would presumably give null and the test would pass for the wrong reason. Asserting that `assets` is non-null first removes that possibility, and the table test already opens with the same assertion.

For the grenade, the existing test finds the pin and then goes straight on to invoke the event. Nothing at that point establishes that the grenade is unlit. A template saved with `Triggerd` already true would satisfy a later check that it is true. I add the starting state after the first frame: `Triggerd` is false, one "Granade" is in the scene and no "ExplosionEffect" is.

The count of one has a second use. An expected count of zero after the explosion says little if the name was never counted in the first place. Seeing 1 before the pull makes a later 0 mean that the grenade has really gone. Likewise, 0 effects before the pull means that the later effect cannot have been there from the start.

One grenade cannot show whether the pin's binding reaches the right copy when several are alive, so I add a second one. Both come from the same template, and only one has its pin's `OnSelectEnter` invoked. Right after that, the pulled grenade must be lit, while the other must be unlit with its pin still parented to it. Then I run `TimeUntilExplode + 0.1` seconds and expect one grenade, one effect, and the same unlit state on the survivor.

That case needs some care with the surroundings. I place the grenades 100 m apart, because a blast near the second one could push it or set it off and blur the result. The blast radius is not something I take from this code, but it is probably far below 100 m. Gravity is zero, so the survivor does not fall for the length of the fuse. The count is an `ASSERT_EQ` because the pointers to the survivor should not be used if both grenades are gone.

The knife that misses repeats the successful flight with the box moved 5 m along x. `connectedObjects` must be empty after every one of the 90 frames, so that a brief connection which is released again is also caught. An idle knife would pass that too easily, so I also require it to end beyond the box in z. At 1.5 m/s for one second it travels about 1.5 m, which is well past the box at 0.5 m.

For the launcher, I check `rocketLoaded` and `locked` as soon as it has spawned, before there is any rocket. I considered checking after the first frame with the rocket present, but the rocket may already be close enough by then to touch the loading area. Checking the launcher alone avoids depending on that distance.

The missed rocket follows the same pattern as the missed knife. It starts 5 m to the side at z = 5.7 and is driven at -0.8 m/s for 120 frames of 1/90 s, which is about 1.07 m. It therefore ends near z = 4.63, behind the launcher's origin at z = 5. In every frame there must be no loaded rocket and neither `cJoint` nor `fJoint`, and at the end the launcher must still be unlocked. The final position check proves that the rocket really went past.

I thought about folding these cases into the existing tests, for example by missing first and then hitting. Separate tests are better here, because each starts from a fresh `GameWorld` and a failure names the case directly. The cost is some repeated set-up. Nothing in the game code has to change: the new expectations describe what a correctly wired weapon should already do, and the existing expectations all stay in place.

@@ -79,6 +79,17 @@
   return g && g->getComponent<T>();
 }
 
+// A wrong name is answered with null, and nothing half built is left behind in the scene.
+TEST(WeaponTemplates, AnUnknownNameSpawnsNothing) {
+  GameWorld w;
+  ASSERT_NE(w.assets, nullptr);  // without assets every name would give null
+  const size_t before = w.world.scene().roots().size();
+  GameObject* g = w.spawn("NoSuchWeapon", {0, 5, 10});
+  EXPECT_EQ(g, nullptr);
+  EXPECT_FALSE(carries<Axe>(g));
+  EXPECT_EQ(w.world.scene().roots().size(), before);
+}
+
 TEST(WeaponTemplates, EachSpawnsWithItsWeapon) {
   GameWorld w;
   ASSERT_NE(w.assets, nullptr);
@@ -100,14 +111,20 @@
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(check(g));
   }
-  // The knife's references point into its own copy.
-  GameObject* knife = w.spawn("Knife", {0, 5, 12});
-  auto* k = knife->getComponent<ZovKnifePhysics>();
-  ASSERT_EQ(k->bladeColliders.size(), 1u);
-  // If instantiation left references pointing at the template, this would be the template's object
-  // and not the spawned knife.
-  EXPECT_EQ(&k->bladeColliders[0]->gameObject(), knife);
-  EXPECT_EQ(k->tip.get(), knife->transform().find("Tip"));
+  // Each knife's references point into its own copy. Both are checked once both exist, so a later
+  // copy that disturbed an earlier one would show.
+  GameObject* const knives[] = {w.spawn("Knife", {0, 5, 12}), w.spawn("Knife", {3, 5, 12})};
+  for (GameObject* knife : knives) {
+    ASSERT_NE(knife, nullptr);
+    auto* k = knife->getComponent<ZovKnifePhysics>();
+    ASSERT_EQ(k->bladeColliders.size(), 1u);
+    // If instantiation left references pointing at the template, this would be the template's
+    // object and not the spawned knife.
+    EXPECT_EQ(&k->bladeColliders[0]->gameObject(), knife);
+    // An unset reference and a missing child are both null and would compare equal.
+    ASSERT_NE(k->tip.get(), nullptr);
+    EXPECT_EQ(k->tip.get(), knife->transform().find("Tip"));
+  }
 }
 
 // Without gravity the knife flies straight along z at the box. The loop stops at the first
@@ -127,6 +144,24 @@
   EXPECT_EQ(k->connectedObjects[0].mainObject.get(), box);
 }
 
+// The same flight with the box 5 m to the side: a knife that touches nothing connects nothing.
+TEST(WeaponTemplates, KnifeThatMissesTheBoxStaysFree) {
+  GameWorld w;
+  engine::PhysicsWorld::get(w.world)->setGravity({0, 0, 0});
+  GameObject* box = w.spawn("HeavyBox", {5, 5, 0.5f});
+  GameObject* knife = w.spawn("Knife", {0, 5, 0});
+  ASSERT_TRUE(box && knife);
+  w.step();
+  knife->getComponent<Rigidbody>()->setVelocity({0, 0, 1.5f});
+  auto* k = knife->getComponent<ZovKnifePhysics>();
+  for (int i = 0; i < 90; ++i) {
+    w.step();
+    ASSERT_TRUE(k->connectedObjects.empty()) << "frame " << i;
+  }
+  // It did fly past the box; a knife standing still would prove nothing.
+  EXPECT_GT(knife->transform().position().z, box->transform().position().z);
+}
+
 TEST(WeaponTemplates, PullingTheGranadesPinLightsItsFuse) {
   GameWorld w;
   GameObject* g = w.spawn("Granade", {0, 0.1f, 3});
@@ -134,6 +169,10 @@
   w.step();
   engine::Transform* pin = g->transform().find("Pin");
   ASSERT_NE(pin, nullptr);
+  // Unlit and whole while the pin is in, so the checks after the pull see what the pull changed.
+  EXPECT_FALSE(g->getComponent<Granade>()->Triggerd);
+  EXPECT_EQ(w.copies("Granade"), 1);
+  EXPECT_EQ(w.copies("ExplosionEffect"), 0);
   // Invoking the event directly stands in for a hand taking the pin, so this exercises the
   // bindings stored in the template and not the grab itself.
   pin->gameObject().getComponent<ZovGrabInteractable>()->OnSelectEnter.invoke();
@@ -149,11 +188,38 @@
   EXPECT_EQ(w.copies("Explosion"), 0);  // gone on its second frame
 }
 
+// Two copies of one template, 100 m apart to keep the second out of the first one's blast.
+TEST(WeaponTemplates, PullingOnePinLeavesTheOtherGranadeUnlit) {
+  GameWorld w;
+  engine::PhysicsWorld::get(w.world)->setGravity({0, 0, 0});
+  GameObject* pulled = w.spawn("Granade", {0, 5, 0});
+  GameObject* kept = w.spawn("Granade", {100, 5, 0});
+  ASSERT_TRUE(pulled && kept);
+  w.step();
+  engine::Transform* pulledPin = pulled->transform().find("Pin");
+  engine::Transform* keptPin = kept->transform().find("Pin");
+  ASSERT_TRUE(pulledPin && keptPin);
+  pulledPin->gameObject().getComponent<ZovGrabInteractable>()->OnSelectEnter.invoke();
+  auto* keptGranade = kept->getComponent<Granade>();
+  EXPECT_TRUE(pulled->getComponent<Granade>()->Triggerd);
+  ASSERT_FALSE(keptGranade->Triggerd);
+  EXPECT_EQ(keptPin->parent(), &kept->transform());
+  // A whole fuse later one grenade has gone off and the other is as it was.
+  w.run(keptGranade->TimeUntilExplode + 0.1);
+  ASSERT_EQ(w.copies("Granade"), 1);
+  EXPECT_EQ(w.copies("ExplosionEffect"), 1);
+  EXPECT_FALSE(keptGranade->Triggerd);
+  EXPECT_EQ(keptPin->parent(), &kept->transform());
+}
+
 TEST(WeaponTemplates, RocketLoadsAndLocksInTheLauncher) {
   GameWorld w;
   engine::PhysicsWorld::get(w.world)->setGravity({0, 0, 0});
   GameObject* launcher = w.spawn("RPG", {0, 2, 5});
   ASSERT_NE(launcher, nullptr);
+  // It spawns empty and unlocked, so what is found at the end comes from the rocket's approach.
+  EXPECT_FALSE(launcher->getComponent<RPG>()->rocketLoaded);
+  EXPECT_FALSE(launcher->getComponent<RPG>()->locked);
   // A kinematic launcher is not pushed away by the rocket, so the approach stays the same on every
   // run.
   launcher->getComponent<Rigidbody>()->setIsKinematic(true);
@@ -180,4 +246,26 @@
   EXPECT_TRUE(rpg->fJoint);
 }
 
+// The same approach 5 m to the side: the launcher must not take a rocket that never reaches it.
+TEST(WeaponTemplates, RocketThatMissesTheLauncherIsNotLoaded) {
+  GameWorld w;
+  engine::PhysicsWorld::get(w.world)->setGravity({0, 0, 0});
+  GameObject* launcher = w.spawn("RPG", {0, 2, 5});
+  GameObject* rocket = w.spawn("RPGRocket", {5, 2, 5.7f});
+  ASSERT_TRUE(launcher && rocket);
+  launcher->getComponent<Rigidbody>()->setIsKinematic(true);
+  w.step();
+  auto* rpg = launcher->getComponent<RPG>();
+  Rigidbody& body = *rocket->getComponent<Rigidbody>();
+  for (int i = 0; i < 120; ++i) {
+    body.setVelocity({0, 0, -0.8f});
+    w.step();
+    ASSERT_FALSE(rpg->rocketLoaded) << "frame " << i;
+    ASSERT_FALSE(rpg->cJoint || rpg->fJoint) << "frame " << i;
+  }
+  EXPECT_FALSE(rpg->locked);
+  // It did pass the launcher on the way.
+  EXPECT_LT(rocket->transform().position().z, launcher->transform().position().z);
+}
+
 }  // namespace
